The storage texts test covers all ten language codes in a single test, and a text missing from one table ends it on the spot. The remaining keys of that language and every later language then go unchecked, so one gap in a translation can hide others. Make each language pass or fail as a test of its own, recognisable by language in the test name and runnable alone, and let a missing text be reported without stopping the checks of the other keys. Missing texts and texts whose conversions do not fit must still fail.

The present test walks the language codes 0 to 9 in an outer loop and the listed format keys in an inner loop. For each pair it looks the text up with CCLocalizedString, requires with ASSERT_NE that the lookup did not return the key itself, and then requires with EXPECT_NE that the filled text differs from the format. The two checks are sound, but they do not fail in the same way. EXPECT_NE records a failure and lets the loops go on, whereas ASSERT_NE returns from the test body, which here means leaving both loops.

Suppose a listed key has no text in the table for code 2, French. CCLocalizedString then returns the key, ASSERT_NE fails with "missing", and the function returns. The French keys after it are not looked up, and codes 3 to 9 are never selected at all. If the Korean table, code 7, has a text with a wrong conversion, that only comes to light after the French gap is closed and the test runs again. For a test whose purpose is to cover all the tables, that is the wrong moment to stop.

The smallest remedy would be to replace the assertion with a non-fatal failure and keep both loops. That would report everything, but still under one test name, so a reader would have to go through the traces to learn which languages are broken, and nobody could run only the Russian table while correcting it. The language is a natural test parameter: the body does the same work for each code, and nothing from one code is needed by the next. I therefore make StorageTextsTest a value-parameterised fixture with an int parameter, and instantiate it for the ten codes.

The keys stay in a loop inside the body. Each row carries its own lambda, and turning rows into parameters as well would multiply the number of tests without telling more than the SCOPED_TRACE already does, since it names the table and the key. What the key loop needs is to survive a missing text. I compare the looked-up text with the key, record a failure with the same "missing" message, and continue. The continue matters, because filling a bare key would probably hand the key back unchanged and add a second failure about conversions that says nothing new.

The set-up has to move with the parameter. RenderTest gives each test fresh caches and a fresh search path, so the resources folder must be added once per language test and only after the base SetUp has run. The fixture's SetUp then selects the language and purges the string cache, in the same order the loop uses today. That order is worth a comment, because a purge before the switch would not guarantee that the next load reads the right table if a lookup ever came between the two calls. TearDown already restores language 0, empties the cache and calls the base class, and it now does so after every language.

For the names I want something more readable than an index. localizedTableName looks tempting as a source, but gtest accepts only letters, digits and underscores in a parameter name, and I would have to check every table file name against that rule. CCLocalizedString.h documents which language belongs to which code, so a small array of plain language names in code order is safe. Its size also sets the upper end of the parameter range, which means names and codes cannot drift apart in number.

With the French gap from above, the new test for French fails with "missing" under a trace that names the table and the key, and then goes on to the remaining French keys. The other nine languages run as separate tests, so the Korean conversion error shows up in the same run under its own name. A fit problem behaves as before. If a text puts "%d" where the sample "Herb" belongs, strFormatChecked returns the format unchanged, EXPECT_NE fails, and the loop moves on to the next key.

One outward effect is the test's full name, which gains an instantiation prefix and a language suffix. A filter or build list that spells out the old full name would no longer match, so that still has to be checked. Filters with wildcards around the suite name keep working. The fixture and resource folder are now set up ten times instead of once, which should be a modest cost, as this is the null-mode fixture and needs no GL context.

No check becomes weaker. A text equal to its key still fails its test, and a text that the formatter refuses still fails with the same message. The sample arguments do not change, and neither do the ten codes covered. The only difference in outcome is that a run with several faults reports them together, sorted by language.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/render/RenderFixture.h"
@@ -14,14 +15,29 @@
 namespace storage_test {
 namespace {
 
-// Runs each listed format key through ten language codes: look the text up, fill it through
+// The languages in the order of their codes, as setLocalizedLanguage takes them. Each name ends
+// the name of its language's test, where gtest allows only letters, digits and underscores.
+constexpr const char* kLanguages[] = {"English", "Chinese", "French", "Italian",  "German",
+                                      "Spanish", "Russian", "Korean", "Japanese", "Hungarian"};
+
+// Runs each listed format key through the parameter's language: look the text up, fill it through
 // strFormatChecked with sample arguments, and require a result that differs from the text. The
 // result's wording is not compared, so a translation may word and order things freely as long as
 // its conversions accept the arguments. The language choice and the cached strings are shared
 // beyond a test, so TearDown puts language 0 back and empties the cache before the base class
 // tears down.
-class StorageTextsTest : public render_test::RenderTest {
+class StorageTextsTest : public render_test::RenderTest, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        // After the base class, which starts every test with a fresh search path.
+        engine::FileUtils::shared().addSearchPath(std::string(TEST_SOURCE_DIR) + "/resources/");
+        setLocalizedLanguage(GetParam());
+        // The purge follows the language switch, so that the next lookup cannot answer with a
+        // string cached for another code.
+        PurgeCCLocalizedStringCached();
+    }
+
     void TearDown() override {
         setLocalizedLanguage(0);
         PurgeCCLocalizedStringCached();
@@ -29,8 +45,7 @@
     }
 };
 
-TEST_F(StorageTextsTest, FormatsTakeTheStoragesArguments) {
-    engine::FileUtils::shared().addSearchPath(std::string(TEST_SOURCE_DIR) + "/resources/");
+TEST_P(StorageTextsTest, FormatsTakeTheStoragesArguments) {
     using Fill = std::function<std::string(const std::string&)>;
     // Each row carries its own lambda because the argument lists differ in length and type. A
     // change to what the storage passes for a key has to be made here as well.
@@ -62,21 +77,24 @@
              return strFormatChecked(f, "Charge Manual", 2, "Charge II", "Level 2", "Teaches the charge.");
          }},
     };
-    for (int code = 0; code < 10; ++code) {
-        setLocalizedLanguage(code);
-        // The purge follows each language switch, so that the next lookup cannot answer with a
-        // string cached for the previous code.
-        PurgeCCLocalizedStringCached();
-        for (const auto& f : formats) {
-            SCOPED_TRACE(std::string(localizedTableName(code)) + " " + f.key);
-            const std::string format = CCLocalizedString(f.key);
-            // A lookup that gives back its own key counts as a missing text. ASSERT ends the whole
-            // test there, while a failed fill below lets the loop go on to the other keys.
-            ASSERT_NE(format, f.key) << "missing";
-            EXPECT_NE(f.fill(format), format) << "its conversions are not the arguments";
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::string(localizedTableName(GetParam())) + " " + f.key);
+        const std::string format = CCLocalizedString(f.key);
+        // A lookup that gives back its own key counts as a missing text. There is nothing to fill
+        // then, and the loop goes on to the other keys, as it does after a failed fill.
+        if (format == f.key) {
+            ADD_FAILURE() << "missing";
+            continue;
         }
+        EXPECT_NE(f.fill(format), format) << "its conversions are not the arguments";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, StorageTextsTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kLanguages))),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(kLanguages[language.param]);
+                         });
+
 }  // namespace
 }  // namespace storage_test
